ScrollRect goes wrong as soon as the content or its surroundings are zoomed or turned. Its scroll limits come from the content's plain size, so content shown at twice its scale cannot be scrolled to its ends, and content turned on its side gets limits for the wrong axis. Drags also follow the screen's axes even when the content's parent is rotated. Positions, the normalised getters and setters, and drags should respect the content's scale and rotation, and the rotation of the objects around it. Unscaled, unrotated views must keep working as they do today.

Everything in ScrollRect that limits a position or reports a normalised one starts from Content->Size. Clamp passes Content->Size.x and Content->Size.y to AxisRange, and the four normalised getters and setters do the same for their axis. The position being limited is Content->LocalPosition, which is expressed in the parent's units, and the other argument is the viewport's Size, which is in those same units. Content->Size is different, because it is measured before the content's own LocalScale and LocalRotation apply. The two sizes are therefore only comparable while the scale is 1 and the rotation is 0.

A concrete case shows the cost. Take content 1000 high at a vertical scale of 2, in a viewport 600 high. AxisRange gets 1000 and 600, so slack is 200 and y may move from -200 to 200. The content really covers 2000 units, so its top edge at y = -200 lies at 800, while the viewport's top is at 300. SetVerticalNormalizedPosition(1), which should show the top, leaves 500 units of content above the view. With the covered height, slack is 700, the setter gives y = -700, and the top edge lands on 300.

Shrinking fails the other way. The same content at scale 0.5 covers 500 units and fits, yet today it still gets the range from -200 to 200, and at y = -200 its top edge is at 50, which leaves a gap of 250 units above it. With the covered height of 500, slack is -50 and the single position is y = 50, which puts the top edge at 300. The existing branch for small content already handles this correctly once it receives the right number.

Rotation needs the same treatment. Content of 400 by 1000 turned by 90 degrees covers 1000 by 400. In a viewport of 600 by 600, it should scroll horizontally between -200 and 200 and stay fixed vertically at y = 100. Today it is the reverse: x is fixed at -100 and y has the range. For angles in between, I use the bounding box of the turned rectangle. AxisRange works on one number per axis, and the box is the natural number for it, because its edges are the outermost points of the content.

So I keep AxisRange as it is and correct what goes into it, with one helper that returns the width and height an object covers in its parent. Clamp and the normalised functions all have to use that helper. If only Clamp changed, a getter could report a fraction of the old range for a position clamped to the new one, and a setter could never ask for the far ends. Asking callers to fold the scale into Size themselves is the alternative, but Size is a property of the object that other code probably reads for drawing and hit testing, so I leave it alone.

The drag has a related flaw. OnDrag divides eventData.Delta by the LossyScale of the content's parent, which converts units but not directions. With a parent turned by 90 degrees, the parent's upward axis points left on the screen. A pointer movement of (-30, 0) should then raise y by 30, but today Vertical adds Delta.y, which is 0, and the content stays where it is. After the conversion, the movement along the parent's y axis is 30, and Horizontal and Vertical select between the parent's own axes.

One option is to add up the rotations of the ancestors and keep LossyScale for the division. That goes wrong when an ancestor is turned inside a mirrored or unevenly scaled one, because the order of rotation and scale then matters. I prefer to undo one ancestor at a time, starting at the root, first its rotation and then its scale. This assumes that the engine scales an object before turning it and that positive angles run counterclockwise. The description of LocalRotation as degrees around the axis out of the screen supports the direction, but both points still have to be checked against how Position() composes transforms.

Views without scale or rotation must not change. At 0 degrees the cosine is 1 and the sine is 0, so a content scale of 1 hands AxisRange the same Size as before. A 30-pixel drag at a parent scale of 1.5 still moves the content 20 units. With several scaled ancestors, dividing step by step instead of by one product may differ in the last bit of a float, which I accept.

I do the trigonometry in double, because the cosine of a quarter turn is not exactly zero in floating point. In double, the leftover is around 1e-16, so the covered size of 1000 by 400 comes out exact once it is rounded to float. A drag across a disabled axis can still carry a residue of that order onto the enabled one, but adding it to any ordinary non-zero position changes nothing.

Two more cases deserve care. A negative content scale mirrors the content but covers the same area, so I take the absolute value of the scale. A parent scaled to zero is refused today by comparing LossyScale with 0. In the new conversion, such a division yields infinity or NaN, and later steps cannot turn either into a finite number under finite scales, so a check with std::isfinite on the result keeps the drag from moving anything.

Tests should pin the range at scale 2 and at scale 0.5 through SetVerticalNormalizedPosition and ContentPosition, using the values above. A quarter turn should show that the scrolling axis changes from y to x. A drag of (-30, 0) under a parent turned by 90 degrees should raise y by 30, as long as the range has room for it. The ranges are still computed on each call, so a new scale takes effect at the next read or move, and tests should set the scale before they ask for a position.

@@ -1,15 +1,57 @@
 /*
  * Scrolls by moving Content's local position within a range worked out for each axis. Drags and
  * the normalised setters all end in SetContentPosition, which clamps the position and announces it
- * only if it changed. The ranges are computed from the current sizes on each call, so there is no
- * cached layout to refresh.
+ * only if it changed. The ranges are computed on each call from the viewport's size and from what
+ * Content covers in it at its current size, scale and rotation, so there is no cached layout to
+ * refresh. Drags are converted from the screen to the units and axes of Content's parent.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zorvik::engine {
+
+namespace {
+
+// Cosine and sine of an angle in degrees. They are kept in double so that sizes turned by a
+// quarter come out exact once they are rounded to float.
+struct Turn {
+  explicit Turn(float degrees)
+      : cosine(std::cos(degrees * std::numbers::pi / 180)),
+        sine(std::sin(degrees * std::numbers::pi / 180)) {}
+  double cosine;
+  double sine;
+};
+
+// Width and height of the box that `object` covers along its parent's axes. A size of 400 by 1000
+// at scale 2 covers 800 by 2000, and 2000 by 800 when it is also turned by 90 degrees.
+Vec2 SizeInParent(const GameObject* object) {
+  // Mirroring (a negative scale or cosine) does not change the area covered.
+  double width = object->Size.x * std::abs(object->LocalScale.x);
+  double height = object->Size.y * std::abs(object->LocalScale.y);
+  Turn turn(object->LocalRotation);
+  double cosine = std::abs(turn.cosine);
+  double sine = std::abs(turn.sine);
+  return {static_cast<float>(width * cosine + height * sine),
+          static_cast<float>(width * sine + height * cosine)};
+}
+
+// A movement on the screen, expressed in the units and along the axes of the children of `space`.
+// The transforms are undone from the root down, each one's rotation before its scale. The result
+// is not finite when one of the scales is zero.
+Vec2 ScreenToLocalMovement(Vec2 movement, const GameObject* space) {
+  if (!space) return movement;
+  Vec2 outer = ScreenToLocalMovement(movement, space->Parent());
+  Turn turn(space->LocalRotation);
+  double x = outer.x * turn.cosine + outer.y * turn.sine;
+  double y = outer.y * turn.cosine - outer.x * turn.sine;
+  return {static_cast<float>(x / space->LocalScale.x),
+          static_cast<float>(y / space->LocalScale.y)};
+}
+
+}  // namespace
 
 Vec2 ScrollRect::ViewportSize() const {
   // Content's direct parent counts as the viewport; the owner is used only when there is no such
@@ -24,7 +66,8 @@
                                         bool topFirst) const {
   // Content of 1000 in a viewport of 600 gives slack 200, so its centre may move from -200 to 200.
   // Content of 400 gives slack -100 and one position: y = 100 puts its top edge at 300, level with
-  // the viewport's, and x = -100 does the same on the left.
+  // the viewport's, and x = -100 does the same on the left. Both sizes are in the viewport's units:
+  // Content with a Size of 500 at scale 2 counts as 1000.
   float slack = (contentSize - viewportSize) / 2;
   if (slack >= 0) return {-slack, slack};
   return topFirst ? Range{-slack, -slack} : Range{slack, slack};
@@ -33,8 +76,9 @@
 Vec2 ScrollRect::Clamp(Vec2 position) const {
   if (!Content) return position;
   Vec2 viewport = ViewportSize();
-  Range x = AxisRange(Content->Size.x, viewport.x, false);
-  Range y = AxisRange(Content->Size.y, viewport.y, true);
+  Vec2 covered = SizeInParent(Content.Get());
+  Range x = AxisRange(covered.x, viewport.x, false);
+  Range y = AxisRange(covered.y, viewport.y, true);
   return {std::clamp(position.x, x.low, x.high), std::clamp(position.y, y.low, y.high)};
 }
 
@@ -55,7 +99,7 @@
 
 float ScrollRect::VerticalNormalizedPosition() const {
   if (!Content) return 1;
-  Range y = AxisRange(Content->Size.y, ViewportSize().y, true);
+  Range y = AxisRange(SizeInParent(Content.Get()).y, ViewportSize().y, true);
   // Content that fits has a single position, and dividing by its empty range must be avoided.
   if (y.high == y.low) return 1;
   // The lowest y shows the top: in a range of -200 to 200, y = -200 gives 1 and y = 200 gives 0.
@@ -64,21 +108,21 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
   if (!Content) return;
-  Range y = AxisRange(Content->Size.y, ViewportSize().y, true);
+  Range y = AxisRange(SizeInParent(Content.Get()).y, ViewportSize().y, true);
   float t = std::isnan(position) ? 1.0f : std::clamp(position, 0.0f, 1.0f);
   SetContentPosition({Content->LocalPosition.x, y.high - t * (y.high - y.low)});
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
   if (!Content) return 0;
-  Range x = AxisRange(Content->Size.x, ViewportSize().x, false);
+  Range x = AxisRange(SizeInParent(Content.Get()).x, ViewportSize().x, false);
   if (x.high == x.low) return 0;
   return (x.high - Content->LocalPosition.x) / (x.high - x.low);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
   if (!Content) return;
-  Range x = AxisRange(Content->Size.x, ViewportSize().x, false);
+  Range x = AxisRange(SizeInParent(Content.Get()).x, ViewportSize().x, false);
   float t = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
   SetContentPosition({x.high - t * (x.high - x.low), Content->LocalPosition.y});
 }
@@ -89,13 +133,15 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   if (!_dragging || !Content || !IsActiveAndEnabled()) return;
-  // The pointer moves in screen pixels but Content in its parent's units: at a parent scale of
-  // 1.5, a 30-pixel drag moves it 20 units.
-  Vec3 scale = Content->Parent() ? Content->Parent()->LossyScale() : Vec3::One();
-  if (scale.x == 0 || scale.y == 0) return;
+  // The pointer moves in screen pixels but Content in its parent's units and along its axes: at a
+  // parent scale of 1.5, a 30-pixel drag moves it 20 units, and in a parent turned by 90 degrees
+  // a drag to the left moves it up its parent's y axis.
+  Vec2 movement = ScreenToLocalMovement(eventData.Delta, Content->Parent());
+  // Inside a parent scaled to zero there is no movement to follow.
+  if (!std::isfinite(movement.x) || !std::isfinite(movement.y)) return;
   Vec2 position = ContentPosition();
-  if (Horizontal) position.x += eventData.Delta.x / scale.x;
-  if (Vertical) position.y += eventData.Delta.y / scale.y;
+  if (Horizontal) position.x += movement.x;
+  if (Vertical) position.y += movement.y;
   SetContentPosition(position);
 }
 
